When a feed message is opened, its style gives way to a dark one only if the system's apps use the dark theme and the style has a dark sibling. Users cannot turn this off or ask for it on a light system, and a style without a sibling stays bright.

Add two entries to [Options]. DarkStyles takes "always", "never" or "system", where anything else counts as "system". DarkFallback names a style file to show when a dark style is wanted but the folder's style has no dark sibling. Without these entries, messages must look as they do today.

PXC_OnOpenMail reads the folder's style from the "Styles" section into style and then decides in a single condition whether to replace it. AppsUseDarkTheme must answer true, DarkStyleName must produce a sibling name, StylesheetPath must build its path, and PathExists must find the file. If all four hold, the sibling's name is copied over style, and the link is built from that. If any one of them fails, the folder's own style stays.

That condition leaves the user no say at two points. The first is the theme: the system's answer is the only input. Someone with dark apps who prefers to read feeds on a light page cannot have that while the sibling file exists. Someone on a system without a dark setting cannot get the dark sibling at all, because AppsUseDarkTheme treats such a system as light.

The second point is the sibling. A style whose directory holds no "-dark" counterpart is shown bright in the dark theme, and the only remedy is to create a sibling file for each such style. A single dark style that serves for all of them is a reasonable thing to want, and nothing in the condition allows for it.

Both belong in the settings file. The [Options] section already exists for values of the plug-in as a whole, and ReadSetting reads any key from it through kOptionsSection. Nothing is cached there, so a changed entry counts from the next message opened, which is also how the system's theme behaves. An absent key reads as the empty text, so the present behaviour is the natural default.

I considered a section keyed by folder id, so that each folder could choose for itself. Sections of that kind are enumerated in kFolderSections so that the entries of a vanished folder are removed, and a section missing from that table would leave stale entries behind. The preference is also about the reader's screen rather than about one feed. An option for the whole plug-in fits better and stays within this part of the program.

For DarkStyles I want three states instead of a yes or no, because "follow the system" has to remain expressible next to the two overrides. A small enum, DarkStyleUse, holds the result, and ReadDarkStyleUse turns the text into it. DarkStylesWanted then answers the one question the callback asks. It calls AppsUseDarkTheme only in the kBySystem case, since the answer would not matter in the other two.

The words are compared with SameAsciiWord, so "Always" and "ALWAYS" count as well; people type these entries by hand. Any other text follows the system, because a misspelt word should not change what the user sees. It does leave a trace, since a silent fallback would be hard to explain to somebody who is looking for the reason. An empty value and the word "system" leave no trace, as neither is a mistake.

The buffer for the value needs a size. The longest words have six letters, and ReadSetting cuts a value to capacity minus one characters. With a capacity of 16, a longer value is cut to 15 characters, which cannot equal a word of six letters or fewer. So cutting cannot turn nonsense into a valid choice. The constant stays beside the option's name because this is its only use.

The file search moves into FindDarkStyle, which tries the sibling first, with the same three checks as now. Only if that fails does it look at DarkFallback. The order matters: a sibling is made for its style, while the fallback is a general substitute. The fallback must also pass StylesheetPath and PathExists, so a mistyped name leaves the folder's own style in place instead of linking to a missing file.

Two kinds of style must not be replaced by the fallback. If a folder's style is itself a dark sibling, such as "news-dark.css", then DarkStyleName refuses it and the search would otherwise move on and swap one dark style for another. LightStyleName recognises that case. The other kind is a value that names no file of the style directory. For that, the comment further down in the callback promises that the message keeps its stored link, and checking IsStyleName first keeps that promise true.

An empty style is a valid one: it stands for default.css, and its sibling is "default-dark.css". IsStyleName accepts the empty text, so such a folder gets the fallback when "default-dark.css" is absent. An empty DarkFallback needs its own check, though. StylesheetPath would read it as default.css, and the folder would then be shown in the default style although nobody asked for that.

Take a folder whose style is "news.css", a system in the dark theme, and a style directory that holds "news.css" and "night.css". At present dark becomes "news-dark.css", PathExists answers false, and style stays "news.css". With DarkFallback set to "night.css", the sibling check fails in the same way, the fallback's file is found, and style becomes "night.css". Without the entry, FindDarkStyle answers false and the result is "news.css", as before.

Now take a light system and a directory that holds both "news.css" and "news-dark.css". Today AppsUseDarkTheme answers false, the condition ends there, and style stays "news.css". With DarkStyles set to "always", DarkStylesWanted answers true without consulting the theme and style becomes "news-dark.css". On a dark system the same folder gets "news-dark.css" today, while "never" keeps it at "news.css".

Tests should pin down the three words under both themes, an unknown word behaving like an absent one, and the fallback being used only when no sibling exists. They should also cover a fallback whose file is missing, a folder already set to a dark sibling, and a "Styles" value that is no style name; in the first two the folder's style stays, and in the last the stored link does. Existing tests that set neither entry should see the same results, because an empty DarkStyles leads to AppsUseDarkTheme and an empty DarkFallback ends the search. The stored message is not involved: only the name in style changes.

@@ -18,10 +18,58 @@
 const char kHeadEndMarker[] = "</HEAD>";
 const char kShownMessageId[] = "TEMP";
 
+// [Options] DarkStyles: when feed messages are shown in a dark style. "always" and "never" (in any
+// case) overrule the system's theme; "system", an absent value and any other text follow it.
+const char kDarkStylesOption[] = "DarkStyles";
+const char kDarkStylesAlways[] = "always";
+const char kDarkStylesNever[] = "never";
+const char kDarkStylesSystem[] = "system";
+// More than the longest word needs, so that a longer value, cut, is not taken for one of them.
+constexpr size_t kDarkStylesCapacity = 16;
+
+// [Options] DarkFallback: the file name of the style shown when a dark style is wanted and the
+// folder's style has no dark sibling. Absent or empty, the folder's style stays.
+const char kDarkFallbackOption[] = "DarkFallback";
+
 // What the rewrite adds at most beyond the source and the path: the new element's two fixed
 // parts and the terminator, less the marker that is always dropped.
 constexpr size_t kRewriteGrowth = (sizeof kStyleLinkOpening - 1) + (sizeof kStyleLinkClose - 1) +
                                   1 - (sizeof kStyleLinkMarker - 1);
+
+// What the DarkStyles option asks for.
+enum class DarkStyleUse {
+    kBySystem,
+    kAlways,
+    kNever,
+};
+
+DarkStyleUse ReadDarkStyleUse() {
+    char value[kDarkStylesCapacity];
+    const size_t length = ReadSetting(kOptionsSection, kDarkStylesOption, value, sizeof value);
+    if (SameAsciiWord(value, length, kDarkStylesAlways)) {
+        return DarkStyleUse::kAlways;
+    }
+    if (SameAsciiWord(value, length, kDarkStylesNever)) {
+        return DarkStyleUse::kNever;
+    }
+    if (length != 0 && !SameAsciiWord(value, length, kDarkStylesSystem)) {
+        Trace("unknown DarkStyles value, following the system: %s", value);
+    }
+    return DarkStyleUse::kBySystem;
+}
+
+// Whether messages are to be shown in a dark style now: the option's word, or else the theme.
+bool DarkStylesWanted() {
+    switch (ReadDarkStyleUse()) {
+        case DarkStyleUse::kAlways:
+            return true;
+        case DarkStyleUse::kNever:
+            return false;
+        case DarkStyleUse::kBySystem:
+            break;
+    }
+    return AppsUseDarkTheme();
+}
 
 }  // namespace
 
@@ -80,6 +128,34 @@
     return fits;
 }
 
+namespace {
+
+// Whether the style directory has the file of `style`.
+bool HasStylesheet(const char* style) {
+    char path[kPathCapacity];
+    return StylesheetPath(style, path, sizeof path) && PathExists(path);
+}
+
+// The dark style to show instead of `style`: its dark sibling or, without one, the DarkFallback
+// option's style, whichever the style directory has. False when `style` is to stay; `out` then
+// holds nothing of use.
+bool FindDarkStyle(const char* style, char* out, size_t capacity) {
+    if (DarkStyleName(style, out, capacity) && HasStylesheet(out)) {
+        return true;
+    }
+    // A value that is no style name leaves the message its stored link, and a style that is a
+    // dark sibling already needs no other.
+    char light[kStyleNameCapacity];
+    if (!IsStyleName(style) || LightStyleName(style, light, sizeof light)) {
+        return false;
+    }
+    // An empty name would stand for the default style, which nobody asked for here.
+    return ReadSetting(kOptionsSection, kDarkFallbackOption, out, capacity) != 0 &&
+           HasStylesheet(out);
+}
+
+}  // namespace
+
 int QF_CALL PXC_OnOpenMail(const char* mailId) {
     const char* folder = g_hostApi.PXA_GetCurrentFolder();
     Trace("OnOpenMail: %s", mailId ? mailId : "");
@@ -107,12 +183,11 @@
     char style[kStyleNameCapacity];
     ReadSetting(kStylesSection, folderId, style, sizeof style);
     Trace("Style: %s", style);
-    // In the dark theme, the style's dark sibling when the style directory has one. Only the
-    // link on display changes: the stored message keeps the one it was written with.
+    // When the options or the system's theme ask for it, a dark style in place of the folder's, if
+    // the style directory has one. Only the link on display changes: the stored message keeps the
+    // one it was written with.
     char dark[kStyleNameCapacity];
-    char darkPath[kPathCapacity];
-    if (AppsUseDarkTheme() && DarkStyleName(style, dark, sizeof dark) &&
-        StylesheetPath(dark, darkPath, sizeof darkPath) && PathExists(darkPath)) {
+    if (DarkStylesWanted() && FindDarkStyle(style, dark, sizeof dark)) {
         static_cast<void>(CopyText(style, sizeof style, dark));
         Trace("dark style: %s", style);
     }
